When KORV.INI holds a value the server cannot use as written, the server silently works with another one. `devices=7` runs as 4 modules, `updaterate=3` as 10 ms, and model types and input counts outside their ranges are moved to the nearest limit. Firmware names and the evaluation library name are cut when they are too long. The operator should get a message quoting the line and saying what is used instead. The values in use and the acceptance of the line must stay as they are. A two-input model taking 2 inputs whatever `tofnum=` says needs no message.

The handlers for `devices=`, `type=`, `tofnum=` and `updaterate=` protect the server from numbers it cannot work with, but they do so without telling anyone. `KeyDevices` clamps the scanned number to 1 up to `kMaxModules`, `KeyType` clamps each entry between `kMinModelType` and `kMaxModelType`, `KeyTofnum` clamps each entry for a module that is not a two-input model to 1 up to `kMaxInputs`, and `KeyUpdaterate` raises anything below `kMinUpdateRate`. The number that was written is then gone.

Text values have the same problem in another form. `KeyStartupText` copies the value into `fpgafw` or `drfpgafw` with the size of the field as the limit, so a longer name loses its end. `KeyEvaldll` copies at most `kEvalDllChars` characters, cuts at the last dot and appends ".dll". A name that lost its end leads to a library or firmware file the operator never named, and the failure that follows says nothing about the cause.

The clamping itself is right and I leave it alone. Module counts and input counts index arrays, so the server must not run with the raw numbers. What is missing is the information that the setting in force differs from the line in the file.

The obvious alternative is to return `kKeyRefused`. By its description in SettingKeys.h, that result means the value was not taken and nothing changed. An installation with `updaterate=3` would then keep its previous rate instead of getting 10, and `devices=7` would no longer give 4 modules. That changes behaviour for files that load today, so the handlers keep storing the same values and keep returning 0.

For the message I use `ShowRefusal` from SettingsReader.h, which this code already includes. It takes a finished text and is described as a message that closes by itself, so a start without an operator is not held up. `RefusedLineMessage` does not fit, because it describes a line that was left out or a file that was refused, while here the line does take effect. I therefore build the text in a small local function, `TellChange`, from `kIniFileName`, the whole line and a description of the change.

One integration point still has to be checked. KORV.INI is read at start-up, probably before the main window is ready, so `ShowRefusal` has to keep its text until the window can show it. Its header says that the window shows the message after the line or file that caused it, which suggests that it does.

For a single number the comparison is simple. With `devices=7` the present code stores 4 in `gIni.devices`, sets `gCDef.nmodules` to 4 and `gDef.nbase` to 32, and returns 0. The new code does the same and then reports `KORV.INI: "devices=7": 4 used instead of 7 (possible: 1 to 4)`. With `devices=2` the stored number equals the scanned one, so no message is built.

The update rate differs in having only a lower bound, so a range text would be misleading there. With `updaterate=3` the stored rate is 10 before and after, and the new message ends with "at least 10 ms". A rate of 500 stays 500 and remains silent, as does exactly 10, because the test is whether the stored number differs from the scanned one.

A module list can hold several unusable entries, and one message per entry would be a nuisance. I collect the changes of a line in `ModuleRange` and report them together. On two modules `type=3,7` gives the types 4 and 6 today without a word. With the change the types are the same, and one message says that 4 is used instead of 3 for module A and 6 instead of 7 for module B. Naming the module by its letter matters, since the position in the list is exactly what the operator has to correct.

`KeyTofnum` needs a distinction. A module of type `kTwoInputModel` gets 2 inputs whatever the list says, and that number follows from the model rather than from a range. A file that lists 8 for such a module is not wrong in a way the operator must mend, and a message at every start would only train people to ignore the useful ones. `Keep` is therefore reached only for the other models. On two modules of another type, `tofnum=16,8` stores 8 and 8 as before and reports only module A.

Entries beyond the number of modules also stay silent. `ScanIntList` is given the module count as its limit, so those entries are never read, and a file that lists values for more modules than are installed is a reasonable thing to keep. When a list yields no values at all, nothing has been collected and `Tell` does nothing.

For the firmware names the check is on the length of the value against the size of the field. Both fields have 200 bytes, terminator included, so a name of 199 characters fits and one of 200 loses its last character and is reported. I state the number of characters kept instead of repeating the shortened name, because the quoted line already contains the long one.

The library name cannot be judged by length alone. A 57-character stem followed by ".dll" has 61 characters and is cut in the copy, yet the cut falls inside the extension and the final name is correct. Conversely, a stem of exactly 59 characters with an earlier dot in it loses everything after that dot, because the final dot is no longer in the copy. So I apply the same last-dot rule to the uncut value in `EvalDllName` and compare the outcome with `gIni.evaldll`. Any difference is a real loss, and the message gives the name that is actually going to be loaded. It is issued before the libraries are exchanged, but the window shows it only after the line, so it comes behind any complaint from the load.

Tests should pin both sides of each limit. For the numbers, that means 4 and 5 devices, rates of 10 and 9, and lists with no, one and two entries out of range, checking the stored values, the result 0 and the number of messages. A two-input model with 8 in the list should store 2 and produce none. For the texts, firmware names of 199 and 200 characters and the 57-character library stem with its extension cover the boundaries, together with a stem of 60 characters that must be reported.

@@ -1,6 +1,9 @@
 // The keys of KORV.INI: the installation settings of the server, read once at start-up.
+// A number moved into its range and a name cut to its field are told to the operator
+// (TellChange); the line counts as a setting all the same.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EvalDll.h"
 #include "SettingKeys.h"
@@ -26,6 +29,70 @@
     // it.
     const int devices = ModuleCount();
     return ScanIntList(line.value, values, devices);
+}
+
+// Tells the operator that a line took effect otherwise than it is written, for instance
+//   KORV.INI: "devices=7": 4 used instead of 7 (possible: 1 to 4)
+// The line stays a setting: its handler has stored a value the server can work with and still
+// returns 0. kKeyRefused would be wrong, since it promises that nothing changed.
+void TellChange(const SettingLine& line, const std::string& change)
+{
+    ShowRefusal(std::string(kIniFileName) + ": \"" + line.text + "\": " + change);
+}
+
+std::string UsedInstead(int32_t used, int32_t written)
+{
+    return std::to_string(used) + " used instead of " + std::to_string(written);
+}
+
+std::string PossibleRange(int lowest, int highest)
+{
+    return " (possible: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// Keeps the values of a module list to lowest..highest and collects what that changes, so that
+// a line gives one message however many of its values were moved: "type=3,7" tells
+//   4 used instead of 3 for module A, 6 used instead of 7 for module B (possible: 4 to 6)
+struct ModuleRange {
+    int lowest;
+    int highest;
+    std::string changes = {};
+
+    // The value that module m gets for the one written.
+    int32_t Keep(int m, int32_t written)
+    {
+        const int32_t used = std::clamp(written, lowest, highest);
+        if (used != written) {
+            if (!changes.empty()) changes += ", ";
+            changes += UsedInstead(used, written) + " for module " + static_cast<char>('A' + m);
+        }
+        return used;
+    }
+
+    // Nothing when every value was kept as written.
+    void Tell(const SettingLine& line) const
+    {
+        if (!changes.empty()) TellChange(line, changes + PossibleRange(lowest, highest));
+    }
+};
+
+// Copies a name into its field of `size` bytes, terminator included: with 200 bytes a name of
+// 199 characters still fits, and one of 200 is cut and told.
+void CopyStartupText(const SettingLine& line, char* target, size_t size)
+{
+    CopyText(target, size, line.value);
+    if (std::strlen(line.value) >= size)
+        TellChange(line, "name cut to its first " + std::to_string(size - 1) + " characters");
+}
+
+// The library that an "evaldll=" value means, whatever its length: the text up to its last dot,
+// then ".dll".
+std::string EvalDllName(const char* value)
+{
+    std::string name = value;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name + ".dll";
 }
 
 // Turns the code in a line's arg into the field it sets. An unlisted code gives null, which
@@ -88,6 +155,8 @@
         // Starts from the full number of inputs per module, so 3 modules give 24 input spectra;
         // KeyTofnum replaces this once the real input counts are read.
         gDef.nbase = ModuleCount() * kMaxInputs;
+        if (gIni.devices != v)
+            TellChange(line, UsedInstead(gIni.devices, v) + PossibleRange(1, kMaxModules));
     }
     return 0;
 }
@@ -95,8 +164,8 @@
 int KeyStartupText(SettingLine& line)
 {
     // Any arg other than TextFpgafw ends up in drfpgafw.
-    if (line.arg == TextFpgafw) CopyText(gIni.fpgafw, sizeof gIni.fpgafw, line.value);
-    else CopyText(gIni.drfpgafw, sizeof gIni.drfpgafw, line.value);
+    if (line.arg == TextFpgafw) CopyStartupText(line, gIni.fpgafw, sizeof gIni.fpgafw);
+    else CopyStartupText(line, gIni.drfpgafw, sizeof gIni.drfpgafw);
     return 0;
 }
 
@@ -122,9 +191,12 @@
     int32_t values[kMaxModules];
     const int n = ScanModuleList(line, values);
     // A two-input model gets 2 whatever the list says. The type is taken as it stands now, so a
-    // type line has to come before this one to count here.
+    // type line has to come before this one to count here. Its 2 follows from the model and not
+    // from the range, so it is not told as a change.
+    ModuleRange inputs{1, kMaxInputs};
     for (int m = 0; m < n; ++m)
-        gModule[m].tofnum = gModule[m].type == kTwoInputModel ? 2 : std::clamp(values[m], 1, kMaxInputs);
+        gModule[m].tofnum = gModule[m].type == kTwoInputModel ? 2 : inputs.Keep(m, values[m]);
+    inputs.Tell(line);
     if (n == 0) return 0;
     const int devices = ModuleCount();
     int largest = 0;
@@ -164,7 +236,9 @@
 {
     int32_t values[kMaxModules];
     const int n = ScanModuleList(line, values);
-    for (int m = 0; m < n; ++m) gModule[m].type = std::clamp(values[m], kMinModelType, kMaxModelType);
+    ModuleRange models{kMinModelType, kMaxModelType};
+    for (int m = 0; m < n; ++m) gModule[m].type = models.Keep(m, values[m]);
+    models.Tell(line);
     return 0;
 }
 
@@ -172,7 +246,12 @@
 {
     int32_t v;
     // Only the lower end is bounded: 3 becomes 10, and 500 stays 500.
-    if (ScanInt(line.value, v)) gIni.updaterate = std::max(v, kMinUpdateRate);
+    if (ScanInt(line.value, v)) {
+        gIni.updaterate = std::max(v, kMinUpdateRate);
+        if (gIni.updaterate != v)
+            TellChange(line, UsedInstead(gIni.updaterate, v) + " (at least " +
+                                 std::to_string(kMinUpdateRate) + " ms)");
+    }
     return 0;
 }
 
@@ -192,6 +271,10 @@
     // Cuts at the last dot, so that "calc" and "calc.dll" both end up as "calc.dll".
     if (char* dot = std::strrchr(gIni.evaldll, '.')) *dot = '\0';
     std::strcat(gIni.evaldll, ".dll");
+    // The names are compared, not the lengths: a cut that falls into the extension does no harm,
+    // while one that takes the last dot away can shorten the name to an earlier dot.
+    if (EvalDllName(line.value) != gIni.evaldll)
+        TellChange(line, std::string("name cut to \"") + gIni.evaldll + "\"");
     // The name is complete before the library is exchanged, and the old library is released before
     // the load.
     FreeEvalDll();
